The school data dialog's tests barely check the four school texts themselves. At opening only the contacts line is compared, so two other texts shown in each other's edits would pass. The confirm test leaves the address empty, so losing it would go unnoticed.

Please cover the texts from end to end: shown in their own edits, replaced by later ones, read back trimmed, and typed and confirmed from the keyboard alone. Also check that confirming without a receiver just closes the dialog, and that neither button touches the stored school settings. A failed text comparison should show which text differs.

The dialog exists to edit four texts, and its tests are thin exactly there. They say a lot about when something goes back to the opener, but much less about whether each text sits in the right place on the way in and on the way out. I want that part checked as strictly as the mode tag already is.

The opening test passes four values to setSchoolTexts: "Istituto", "Via", "Tel" and an empty string. After the window is shown, it reads only txtSottotitolo02 and compares it with "Tel". Suppose setSchoolTexts put the school name and the address in each other's edits. The edits would then show "Via", "Istituto", "Tel" and an empty text, and the present comparison would still pass, because the third edit is right. Comparing all four edits with the four given texts fails on that input at index 0, where "Via" stands instead of "Istituto".

The confirm test has a similar hole on the way out. Its typed list holds an empty second entry, and the expected SchoolTexts holds an empty QString in the same position. That is a sensible case, since an empty text has to stay empty. It also means that a dialog which never copied the second edit into indirizzo would satisfy the test. At least one confirmation therefore has to carry four different, non-empty texts.

I could simply put an address into that typed list, but then the confirm test would lose its empty field, and I do not want to drop a case in order to gain one. I keep that data as it stands and add a separate test that types four different texts. That test goes through the keyboard, which is probably how an operator fills in such a small form: text, Return, text, Return, text, Return, text, then Tab to btnAnnulla, Tab to btnApplica, and Space to press it.

The keyboard test starts from empty texts, so that whatever the edits hold or select at first cannot mix with the typed characters. Before each text it checks that the focus is on the expected edit, which makes a wrong step fail at that step and not at the final comparison. It also checks that nothing has been handed back just before Space is pressed. I use Space and not Return on the button, because Space is the ordinary key that presses a QPushButton, whereas what Return does on these buttons would still have to be checked.

The same list of four texts is needed in several tests, so I want small helpers. textList turns a SchoolTexts into a QStringList in the order of kEdits, shownTexts reads the four edits in that order, and fillEdits writes them. The alternative is to repeat four findControl calls in each test, and that repetition is what makes it tempting to compare only one edit. The comment on kEdits has to say that its order is also that of the SchoolTexts members, because the helpers now depend on it.

The lists also improve the failure message. Today the confirm test compares the texts with QVERIFY(receiver.received.first() == expected), which on failure reports only that the expression is false. QCOMPARE on two QStringList values names the first index that differs and prints both values. The check is equally strict, since SchoolTexts compares exactly these four members. If the notes came back untrimmed as " Nota ", the present line would only say that the comparison returned false, whereas the new one points at index 3 and shows " Nota " against "Nota".

Filling the dialog deserves a test of its own, with more than one set of texts. A first set has four different values and is checked before and after the window is shown. A second set leaves the name and the contacts line empty. If setSchoolTexts skipped empty values, the old name would stay on screen, and only a second call can reveal that. A last call with a default SchoolTexts has to leave all four edits empty.

Reading back can be tested without any button, because schoolTexts is public and promises the edits' texts trimmed. I make it data-driven with three rows. One has blanks and tabs around the texts, one has double blanks inside them, and one has edits that hold only blanks. For example, "  Istituto  Tecnico " has to give "Istituto  Tecnico", with the inner pair of blanks intact, so a collapsing function such as simplified() would fail there. An edit holding " \t " has to give an empty text. I leave out exotic characters such as the non-breaking space, because different trimming functions treat them differently and these tests should not settle that question.

The dialog is also documented to read and write no file, and storing the texts is left to others. The last check of the confirm test looks only at platform messages, so a dialog that quietly saved on apply would pass. I store four recognisable texts with SchoolData::save before the dialog gets its own, and compare the result of SchoolData::load with them after the click. The stored texts differ from both the typed ones and, surely, the defaults, so an unwanted save of either would be visible. Placing this in the confirm test means that it runs for every row, with both buttons.

I prefer going through SchoolData to checking that a particular file is absent. An absent file would only show that nothing was created, whereas texts that survive also cover the usual situation, in which the school has already saved its data. It also keeps section names and the file format out of the dialog's tests.

The table of modes gains one row, the untouched design tag with btnAnnulla. Its present neighbours cover that tag only with btnApplica, and cancel only in mode "tessera". Since two rows now leave the tag unset, the two comments that speak of a single "lblMemory" row have to use the plural, otherwise they would be wrong.

The constructor accepts a null target, and in that case confirming is supposed to do nothing but close. This is worth pinning in mode "tessera" in particular, because that is the mode in which an apply would otherwise use the target. The test clicks btnApplica with no receiver and expects the dialog to be hidden, the result to be Accepted and no message to be recorded. If the dialog used the target without checking it, the test would probably crash at that click.

Nothing in the program itself has to change for this. The expectations follow from the behaviour the dialog and SchoolData promise, and from the focus order of the four edits and the two buttons. The opening comment should describe the wider scope, since the tests now cover how the texts are shown and read as well as what goes back to the opener.

@@ -1,5 +1,5 @@
-// The school data dialog on its own: opening state, the Enter key, and what
-// goes back to its opener.
+// The school data dialog on its own: opening state, the Enter key, how the four
+// texts are shown and read back, and what goes back to its opener.
 #include "testutil.h"
 
 #include "base/forms.h"
@@ -22,9 +22,32 @@
 };
 
 // The order is the Enter and Tab order of the four edits, and each index matches the highlight at
-// the same index in kHighlights.
+// the same index in kHighlights. It is also the order of the members of SchoolTexts, which the
+// helpers below rely on.
 const QStringList kEdits{"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtAnnotazioni"};
 const QStringList kHighlights{"effAssociazione", "effSottotitolo01", "effSottotitolo02", "effAnnotazioni"};
+
+// The four texts in kEdits order. Compared as lists, a failure names the text that differs.
+QStringList textList(const SchoolTexts &texts)
+{
+    return {texts.denominazione, texts.indirizzo, texts.recapiti, texts.note};
+}
+
+// What the four edits hold, in kEdits order, exactly as they hold it.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QString &name : kEdits)
+        texts.append(findControl<QLineEdit>(dialog, name)->text());
+    return texts;
+}
+
+// Puts one text into each edit, in kEdits order.
+void fillEdits(const QWidget *dialog, const QStringList &texts)
+{
+    for (int i = 0; i < 4; ++i)
+        findControl<QLineEdit>(dialog, kEdits[i])->setText(texts[i]);
+}
 
 } // namespace
 
@@ -39,8 +62,13 @@
     void layout();
     void enterGoesRoundAndNeverConfirms();
     void highlightFollowsTheFocus();
+    void textsFillTheirOwnEdits();
+    void textsReadBackTrimmed_data();
+    void textsReadBackTrimmed();
     void confirm_data();
     void confirm();
+    void confirmWithoutTarget();
+    void keyboardAlone();
 };
 
 // Checks the dialog before and after it is shown. Before showing, lblMemory still carries its own
@@ -58,7 +86,8 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     // Texts set before showing fill the four edits in kEdits order, so "Tel" lands in the third
     // one; the fourth is left empty.
-    dialog.setSchoolTexts({QStringLiteral("Istituto"), QStringLiteral("Via"), QStringLiteral("Tel"), QString()});
+    const SchoolTexts given{QStringLiteral("Istituto"), QStringLiteral("Via"), QStringLiteral("Tel"), QString()};
+    dialog.setSchoolTexts(given);
 
     QVERIFY(showActive(dialog));
 
@@ -68,7 +97,7 @@
     QVERIFY(findControl<QWidget>(&dialog, QStringLiteral("effAssociazione"))->isVisible());
     for (int i = 1; i < 4; ++i)
         QVERIFY(!findControl<QWidget>(&dialog, kHighlights[i])->isVisible());
-    QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtSottotitolo02"))->text(), QStringLiteral("Tel"));
+    QCOMPARE(shownTexts(&dialog), textList(given));
     QVERIFY(!findControl<QLabel>(&dialog, QStringLiteral("lblMemory"))->isVisible());
 }
 
@@ -154,8 +183,59 @@
     }
 }
 
+// Four different texts show that none lands in another's edit. Each later call replaces all four,
+// so an empty text empties its edit instead of leaving the earlier one there.
+void TestSchoolDialog::textsFillTheirOwnEdits()
+{
+    TestFolder folder;
+    TfrmDatiEnte dialog(folder.context);
+    const SchoolTexts first{QStringLiteral("Istituto Tecnico"), QStringLiteral("Piano terra"),
+                            QStringLiteral("Tel. 123"), QStringLiteral("Nota")};
+    dialog.setSchoolTexts(first);
+    QCOMPARE(shownTexts(&dialog), textList(first));
+    // Showing the window leaves the texts as they were set.
+    QVERIFY(showActive(dialog));
+    QCOMPARE(shownTexts(&dialog), textList(first));
+    QCOMPARE(textList(dialog.schoolTexts()), textList(first));
+
+    const SchoolTexts second{QString(), QStringLiteral("Primo piano"), QString(), QStringLiteral("Altra nota")};
+    dialog.setSchoolTexts(second);
+    QCOMPARE(shownTexts(&dialog), textList(second));
+
+    dialog.setSchoolTexts(SchoolTexts());
+    QCOMPARE(shownTexts(&dialog), textList(SchoolTexts()));
+}
+
+// Only the ends of a text are trimmed: blanks inside it belong to the operator.
+void TestSchoolDialog::textsReadBackTrimmed_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("blanks and tabs around")
+        << QStringList{" Istituto", "Piano terra  ", "\tTel. 123\t", " \t Nota \t "}
+        << QStringList{"Istituto", "Piano terra", "Tel. 123", "Nota"};
+    QTest::newRow("blanks inside")
+        << QStringList{"  Istituto  Tecnico ", "Piano  terra", "Tel.  123", "Una  nota"}
+        << QStringList{"Istituto  Tecnico", "Piano  terra", "Tel.  123", "Una  nota"};
+    QTest::newRow("nothing but blanks")
+        << QStringList{"   ", " \t ", "Tel. 123", ""}
+        << QStringList{"", "", "Tel. 123", ""};
+}
+
+void TestSchoolDialog::textsReadBackTrimmed()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+
+    TestFolder folder;
+    TfrmDatiEnte dialog(folder.context);
+    fillEdits(&dialog, typed);
+    QCOMPARE(textList(dialog.schoolTexts()), expected);
+}
+
 // Only an apply in mode "tessera" hands texts back. Blanks around the tag are ignored ("  tessera
-// "), but case is not ("Tessera"). The "lblMemory" row leaves the tag unset.
+// "), but case is not ("Tessera"). The "lblMemory" rows leave the tag unset.
 void TestSchoolDialog::confirm_data()
 {
     QTest::addColumn<QString>("mode");
@@ -166,6 +246,7 @@
     QTest::newRow("tessera with blanks, apply") << "  tessera " << "btnApplica" << true;
     QTest::newRow("tessera, cancel") << "tessera" << "btnAnnulla" << false;
     QTest::newRow("design text, apply") << "lblMemory" << "btnApplica" << false;
+    QTest::newRow("design text, cancel") << "lblMemory" << "btnAnnulla" << false;
     QTest::newRow("other case, apply") << "Tessera" << "btnApplica" << false;
     QTest::newRow("student window's word, apply") << "studenti" << "btnApplica" << false;
 }
@@ -179,7 +260,11 @@
     TestFolder folder;
     Receiver receiver;
     TfrmDatiEnte dialog(folder.context, nullptr, &receiver);
-    // For the "lblMemory" row no tag is set, so the dialog keeps the mode it has from its own
+    // Texts already stored in the data folder, unlike any the dialog is given or typed below.
+    const SchoolTexts stored{QStringLiteral("Scuola salvata"), QStringLiteral("Indirizzo salvato"),
+                             QStringLiteral("Recapiti salvati"), QStringLiteral("Nota salvata")};
+    QVERIFY(SchoolData::save(folder.folder, stored));
+    // For the "lblMemory" rows no tag is set, so the dialog keeps the mode it has from its own
     // design.
     if (mode != QLatin1String("lblMemory"))
         Forms::setModeTag(&dialog, mode);
@@ -188,8 +273,7 @@
     // Leading and trailing blanks and a tab are typed on purpose; the expected texts below show
     // that they are trimmed and that the empty second field stays empty.
     const QStringList typed{"  Istituto Volta ", "", "\tTel. 06 123", " Nota "};
-    for (int i = 0; i < 4; ++i)
-        findControl<QLineEdit>(&dialog, kEdits[i])->setText(typed[i]);
+    fillEdits(&dialog, typed);
 
     QTest::mouseClick(findControl<QPushButton>(&dialog, button), Qt::LeftButton);
 
@@ -201,11 +285,62 @@
     if (handedBack) {
         const SchoolTexts expected{QStringLiteral("Istituto Volta"), QString(), QStringLiteral("Tel. 06 123"),
                                    QStringLiteral("Nota")};
-        QVERIFY(receiver.received.first() == expected);
+        QCOMPARE(textList(receiver.received.first()), textList(expected));
     }
+    // Storing is not the dialog's job: whichever button closed it, the stored texts are the same.
+    QCOMPARE(textList(SchoolData::load(folder.folder)), textList(stored));
     // No row may show a platform message, whether or not texts were handed back.
     QVERIFY(folder.platform.messages.isEmpty());
 }
 
+// Without a target there is nobody to hand the texts to, even in mode "tessera": an apply then
+// only closes the dialog.
+void TestSchoolDialog::confirmWithoutTarget()
+{
+    TestFolder folder;
+    TfrmDatiEnte dialog(folder.context);
+    Forms::setModeTag(&dialog, QStringLiteral("tessera"));
+    dialog.setSchoolTexts(SchoolData::defaults());
+    QVERIFY(showActive(dialog));
+
+    QTest::mouseClick(findControl<QPushButton>(&dialog, QStringLiteral("btnApplica")), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(folder.platform.messages.isEmpty());
+}
+
+// The whole job without the mouse: Return after each of the first three texts, Tab from the last
+// one to the buttons, Space on Applica. All four texts are different and none is empty, so each
+// must come back in its own member.
+void TestSchoolDialog::keyboardAlone()
+{
+    TestFolder folder;
+    Receiver receiver;
+    TfrmDatiEnte dialog(folder.context, nullptr, &receiver);
+    Forms::setModeTag(&dialog, QStringLiteral("tessera"));
+    // Empty edits, so that they end up with the typed characters alone.
+    dialog.setSchoolTexts(SchoolTexts());
+    QVERIFY(showActive(dialog));
+
+    const QStringList typed{"Istituto Tecnico", "Piano terra", "Tel. 123", "Nota"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(dialog.focusWidget()->objectName(), kEdits[i]);
+        QTest::keyClicks(dialog.focusWidget(), typed[i]);
+        QTest::keyClick(dialog.focusWidget(), i < 3 ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    QCOMPARE(shownTexts(&dialog), typed);
+    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("btnAnnulla"));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("btnApplica"));
+    QVERIFY(receiver.received.isEmpty());
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(textList(receiver.received.first()), typed);
+}
+
 QTEST_MAIN(TestSchoolDialog)
 #include "test_schooldialog.moc"
